In the AVX2 balanced normalisation, a block of four digits leaves the vector path whenever an incoming carry pushes one of its digits across its limit. The carry guessed from the digit alone is then wrong, and the whole block is redone digit by digit, even though its values are small. With narrow digit bases this is probably common. Such blocks should stay on the vector path, including those where a carry ripples through all four digits. Digits, carries and the returned result must stay exactly the same, and blocks holding oversized or NaN values should still go digit by digit.

The block loop guesses the carry out of each digit from the digit alone: `cq` is 1 where `xv` is at or above `limit`, -1 where it is below `neglimit`, and 0 otherwise. It then adds to each digit the carry before it, which gives `v`, and repeats the two comparisons on `v`. If any comparison changes in any lane, or if any absolute value of `v` is not below `three`, `bad` is non-zero. The whole block then goes digit by digit.

That treats two different situations alike. A value at or beyond three limits needs a carry that two comparisons cannot express, so the fallback is right there. A changed comparison only means that the first guess ignored an incoming carry. The second comparisons, `gv` and `lv`, already hold better information about the carry, but it is used only to reject the block.

How often this happens depends on the width of the digits. With a limit in the hundreds of thousands, few digits sit one unit away from it. With a limit of 1, a digit of 0 that receives a carry of 1 already reaches the limit. So the vector path probably loses most of its value for narrow bases, which is where I want it to hold up better.

The natural fix is to iterate: take the carries found on `v` as the next guess, rebuild `v` from the original `xv`, and compare again. This converges quickly because the carry entering lane 0 comes from the finished block before it and is exact. The first pass therefore gives an exact carry out of lane 0, the second pass an exact carry out of lane 1, and so on. By the fourth pass all four sums are exact, provided that they stay in range, so the loop cannot run longer than that.

The stopping test needs only lanes 0 to 2. The carry out of lane 3 enters no sum of its own block; it only goes to the next one. When the first three carries repeat, the sums were built from the right carries, and the carry just computed for lane 3 is right as well. That is why `cq` takes the value of `next` before the loop ends: the store and the outgoing `carries` must use the carry that belongs to the final `v`. It also means that a block where only lane 3 changes its mind is accepted in its first pass, whereas today it is rejected.

Take four digits with base 16 and limit 8, holding 7, 3, -2, 5, with a carry of 1 coming in. Today the guess is 0, 0, 0, 0 and `v` is 8, 3, -2, 5. Lane 0 now satisfies the upper comparison, so the block is rejected. With the iteration, the first pass yields carries 1, 0, 0, 0, and the second pass builds 8, 4, -2, 5 and gets the same carries again. The block stores -8, 4, -2, 5 and passes on a carry of 0, which is what the digit-by-digit route must also produce. The longest case is 7, 7, 7, 7 with a carry of 1: the fourth pass has 8 in every lane, and the block stores -8 four times and passes on a carry of 1.

The range check stays as strict as it is, and I want it to end the loop at once. If any sum in a pass is not below `three` in absolute value, the block goes digit by digit, just as it does now after one pass. With the same limit of 8, a sum of 24 is not below 24, so it still takes the fallback. NaN needs no separate handling: both ordered comparisons are false for it, which gives a carry of 0, but `_CMP_NLT_UQ` is true, so the block is flagged as outside the range.

I considered vectorising the general rule for carries of any size instead. That would need reciprocals, conversions and a second argument about rounding, and it would still have to correct a wrong guess within the block. The iteration solves the actual problem with the comparisons already in use.

Since the same pair of comparisons is now needed for the first guess and inside the loop, I put them in a small helper, `carry_out`, which returns the carries directly. Comparing carries is equivalent to comparing both masks, because a value cannot be at or above `limit` and below `neglimit` at the same time. The constant `one` then belongs in the helper and not in `patch_avx2`. The comments that describe a single guess and check also have to describe the repetition.

A test should compare `patch_avx2` with the digit-by-digit rule on narrow bases, checking both the digits and the returned value. The inputs worth pinning down are a change in lane 3 only, a ripple across all four lanes in either direction, a ripple that continues into the next block, and a sum exactly at three limits. The signature and the stated requirement of n >= 8 do not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Balanced normalisation on AVX2: the carries of four digits predicted from the digits alone, then checked.
+// Balanced normalisation on AVX2: the carries of four digits predicted from the digits alone, then
+// corrected until they agree with the sums they give.
 #include <immintrin.h>
 
 #include "tarvic.h"
@@ -32,6 +33,15 @@
     return carry;
 }
 
+// The carry out of each digit of v: 1 from the limit up, -1 below the negative limit, otherwise 0.
+static inline __m256d carry_out(__m256d v, __m256d limit, __m256d neglimit)
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d up = _mm256_and_pd(_mm256_cmp_pd(v, limit, _CMP_GE_OQ), one);
+    const __m256d down = _mm256_and_pd(_mm256_cmp_pd(v, neglimit, _CMP_LT_OQ), one);
+    return _mm256_sub_pd(up, down);
+}
+
 static inline __m256d shift_in(__m256d previous, __m256d current)
 {
     // [previous3, current0, current1, current2]
@@ -41,9 +51,11 @@
 
 // For -3 limit < v < 3 limit the rule's carry is [v >= limit] - [v < -limit], and v minus
 // that carry times the base lies within the limit. Each block takes the carry of every digit
-// from the digit alone; when the digit plus the carry before it gives the same two
-// comparisons, in that range, the carries are the serial ones. Otherwise the block goes
-// digit by digit. Requires n >= 8.
+// from the digit alone, then from the digit plus the carry before it, until the carries of
+// the first three digits repeat: the sums are then the serial ones, and so is the fourth
+// carry. The carry into the block is exact, so each pass makes at least one more carry exact
+// and the fourth pass is the last. A block with a sum outside that range goes digit by digit.
+// Requires n >= 8.
 bool patch_avx2(double* x)
 {
     const double highlimit = high * 0.5;
@@ -57,7 +69,6 @@
         carry = settle(x, j, double(carry) + x[j], large_digit(j) ? large : small, balanced);
 
     const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m256d one = _mm256_set1_pd(1.0);
     const __m256d vhighlimit = _mm256_set1_pd(highlimit);
     const __m256d vlowlimit = _mm256_set1_pd(lowlimit);
     const __m256d vhighneg = _mm256_set1_pd(-highlimit);
@@ -86,15 +97,21 @@
         const __m256d base = _mm256_blendv_pd(vhigh, vlow, select);
 
         const __m256d xv = _mm256_loadu_pd(x + j0);
-        const __m256d gx = _mm256_cmp_pd(xv, limit, _CMP_GE_OQ);
-        const __m256d lx = _mm256_cmp_pd(xv, neglimit, _CMP_LT_OQ);
-        const __m256d cq = _mm256_sub_pd(_mm256_and_pd(gx, one), _mm256_and_pd(lx, one));
-        const __m256d v = _mm256_add_pd(shift_in(carries, cq), xv);
-        const __m256d gv = _mm256_cmp_pd(v, limit, _CMP_GE_OQ);
-        const __m256d lv = _mm256_cmp_pd(v, neglimit, _CMP_LT_OQ);
-        __m256d bad = _mm256_or_pd(_mm256_xor_pd(gx, gv), _mm256_xor_pd(lx, lv));
-        bad = _mm256_or_pd(bad, _mm256_cmp_pd(_mm256_andnot_pd(sign, v), three, _CMP_NLT_UQ));
-        if (_mm256_movemask_pd(bad) == 0) {
+        __m256d cq = carry_out(xv, limit, neglimit);
+        __m256d v;
+        bool outside;
+        bool repeated;
+        do {
+            v = _mm256_add_pd(shift_in(carries, cq), xv);
+            const __m256d wide = _mm256_cmp_pd(_mm256_andnot_pd(sign, v), three, _CMP_NLT_UQ);
+            outside = _mm256_movemask_pd(wide) != 0;
+            // Lanes 0 to 2 only: the carry of lane 3 enters no sum of this block.
+            const __m256d next = carry_out(v, limit, neglimit);
+            const __m256d changed = _mm256_cmp_pd(next, cq, _CMP_NEQ_UQ);
+            repeated = (_mm256_movemask_pd(changed) & 0x7) == 0;
+            cq = next;
+        } while (!outside && !repeated);
+        if (!outside) {
             _mm256_storeu_pd(x + j0, _mm256_sub_pd(v, _mm256_mul_pd(cq, base)));
             carries = cq;
             continue;
